The GET_INFO and LIST encoders each spell out the same rule for a list behind a one-byte count: cut the list at 255 items, write the count, then write that many items. The two copies can drift apart, and a count that disagrees with the items makes the payload undecodable. State the rule once for both encoders and leave the encoded bytes as they are.

The StickInfo and ListPage overloads of payload both end with a list behind a one-byte count. Each one computes count with std::min against 255, writes it through writer.u8(quint8(count)), and runs an index loop up to that same count. Only the list and the fields written per item differ. The rule is also explained twice, in two differently worded comments. Nothing is wrong with the bytes today. The weakness is that three steps which must agree are kept in step by hand in two functions.

The agreement matters because of the narrowing to quint8. If one copy lost its std::min, a list of 256 items would write a count of 0 and then 256 items. If the cap stayed on the count but the loop ran over the whole list, the items past the 255th would follow as stray bytes. The decoders are documented to read the whole payload or throw StickWireError, so either slip would turn a reply into one the host rejects. I want the cap, the count byte and the loop bound to live in one function, where a call site cannot get one right and another wrong.

A shared constant for 255 would be smaller, but it would leave the count byte and the loop repeated. A helper that writes the count and returns it would still leave each caller to bound its own loop. So I prefer a small template, writeCounted, in the anonymous namespace. It takes the writer, the QList and a callable that writes one item. The field order of a volume or an entry stays visible in the overload it belongs to, as a lambda that captures writer by reference. The lambda runs only during the call, so that reference is safe. No declaration outside this file is needed.

The output has to be the same before and after. A page with two entries writes the count byte 02, followed by size, mtime and name for each entry, under the present loop and under writeCounted alike. With 300 volumes, both versions write FF and then 255 volumes of 18 bytes each, which is 4590 bytes, and the last 45 volumes are left out. An empty list writes a single 00 and never calls the lambda. For the page, totalCount is written before the entries and is not affected by the cap, so 300 entries with a totalCount of 300 still announce 300. That is worth keeping as a comment at the call site, while the reason for the cap moves to the helper.

Callers are not affected: LoopbackStick and the session tests only pass a structure to payload and use the bytes. The existing round trips probably cover short lists well enough. The boundary deserves a test of its own: lists of 255 and 256 items, for volumes and for entries, should both give a count byte of FF and decode to 255 items. For the page, the test should also check that totalCount comes back uncut.

@@ -17,6 +17,16 @@
 
 // The number of bytes read for the stored digest in COMMIT and LAST_RESULT replies.
 constexpr qsizetype digestLength = 32;
+
+// Writes a one-byte count and then that many items, each through writeItem. The count cannot tell
+// more than 255, so a longer list is cut there and the count always matches the items that follow.
+template <typename Item, typename WriteItem>
+void writeCounted(StickWriter& writer, const QList<Item>& items, WriteItem writeItem) {
+    const qsizetype count = std::min<qsizetype>(items.size(), 255);
+    writer.u8(quint8(count));
+    for (qsizetype i = 0; i < count; ++i)
+        writeItem(items[i]);
+}
 
 } // namespace
 
@@ -134,16 +144,12 @@
     writer.u32(quint32(info.window));
     writer.u8(info.usbState.byte());
     writer.u8(info.activeVolume);
-    // The count is one byte; a longer list cannot be told and is cut.
-    const qsizetype count = std::min<qsizetype>(info.volumes.size(), 255);
-    writer.u8(quint8(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const StickVolume& volume = info.volumes[i];
+    writeCounted(writer, info.volumes, [&writer](const StickVolume& volume) {
         writer.u8(volume.kind.byte());
         writer.u8(volume.flags());
         writer.u64(volume.totalBytes);
         writer.u64(volume.freeBytes);
-    }
+    });
     return writer.data();
 }
 
@@ -169,16 +175,12 @@
     writer.u16(quint16(page.totalCount));
     // An absent nextIndex is written as noNextIndex, the inverse of what list() does.
     writer.u16(page.nextIndex.value_or(noNextIndex));
-    // Entries past 255 are dropped because the count is one byte, while totalCount is written
-    // unchanged.
-    const qsizetype count = std::min<qsizetype>(page.entries.size(), 255);
-    writer.u8(quint8(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const StickFileEntry& entry = page.entries[i];
+    // Cutting a long page does not change totalCount, which is written as given.
+    writeCounted(writer, page.entries, [&writer](const StickFileEntry& entry) {
         writer.u32(entry.size());
         writer.u32(entry.mtime());
         writer.str8(entry.name());
-    }
+    });
     return writer.data();
 }
 
